When a debug build stops on a bad FastBar call, the assertion shows only the condition as written. It does not say which coordinates were wrong, or whether the graph was open at all. Report the actual fault, so that the faulty caller can be found quickly.

FastBar orders its coordinates and then asserts one long condition: the graph is open, x1 and y1 are not negative, and x2 and y2 do not exceed MaxX and MaxY. When that fails, the assertion prints the expression text with the words "FastBar off the screen". That text names variables but gives no values, and it is the same when Open() is false, where the bar may be perfectly placed. The cockpit code casts computed values to Integer when it calls FastBar, so the numbers are not in the source there either.

I want the check to describe the fault before the assertion stops the program. A small helper, BarFits, makes the same comparisons and writes one line to standard error on failure. Open() is tested first, because the screen bounds mean nothing without a graph. I use Platform::ConsoleLine with its standard error option, since the platform layer owns host output. Splitting the condition into several asserts would separate the causes, but it would still print no values. The helper is needed only by the assertion, so it sits under the NDEBUG condition: release builds neither compile it nor risk an unused function warning.

Take FastBar(310, 10, 330, 20) with MaxX at 319 and MaxY at 199. Today a debug build shows only the condition, and the reader has to guess that x2 is at fault. With the helper, the line "FastBar: columns 310..330, rows 10..20 leave the screen 0..319, 0..199" comes first. With no graph open, the line is "FastBar: no graph is open". The coordinates are reported after ordering, so a bar passed right to left appears with its smaller column first.

The assertion text still begins with "FastBar off the screen", so a death test that matches those words keeps matching. A bar that fits prints nothing and is drawn as before, and release builds still cut the bar through ClipRun. A debug death test should pin down both messages, and a bar from (0, 0) to (319, 199) should pass silently.

@@ -36,6 +36,22 @@
 inline bool OnScreen(long X, long Y) {
   return Open() && X >= 0 && X <= MaxX && Y >= 0 && Y <= MaxY;
 }
+
+#ifndef NDEBUG
+// FastBar's check of its ordered corners: false after a line on standard error that names the fault.
+bool BarFits(long X1, long Y1, long X2, long Y2) {
+  if (!Open()) {
+    Platform::ConsoleLine("FastBar: no graph is open", true);
+    return false;
+  }
+  if (X1 >= 0 && Y1 >= 0 && X2 <= MaxX && Y2 <= MaxY) return true;
+  Platform::ConsoleLine("FastBar: columns " + std::to_string(X1) + ".." + std::to_string(X2) + ", rows " +
+                            std::to_string(Y1) + ".." + std::to_string(Y2) + " leave the screen 0.." +
+                            std::to_string(MaxX) + ", 0.." + std::to_string(MaxY),
+                        true);
+  return false;
+}
+#endif
 
 // A 32-bit point of the drawing routines, through PutPixel's clipping.
 void Plot(long X, long Y, Byte Color) {
@@ -241,7 +257,7 @@
   if (y1 > y2) std::swap(y1, y2);
   // The caller keeps the bar on the screen; a bar that leaves it is a caller's fault, caught in
   // debug builds and cut to the screen otherwise, never written past the buffer.
-  assert(Open() && x1 >= 0 && y1 >= 0 && x2 <= MaxX && y2 <= MaxY && "FastBar off the screen");
+  assert(BarFits(x1, y1, x2, y2) && "FastBar off the screen or without a graph");
   if (!Open() || !GfxCommon::ClipRun(x1, x2, MaxX) || !GfxCommon::ClipRun(y1, y2, MaxY)) return;
   for (long y = y1; y <= y2; ++y)
     std::memset(Buffer + y * Width + x1, Color, static_cast<std::size_t>(x2 - x1 + 1));
